The table of event-stream bodies compares only each event's data, so a type that is lost, cut short or carried over to the next event goes unnoticed there. Event types should be checked along with the data, including CRLF bodies and a last event without a blank line.

decode() turns each event into one string, and that string holds e.data or the "<invalid>" marker. Event also has a type, which holds the "event:" field and is empty when none is given, but decode() drops it. The case "event and id fields" therefore sends "event: delta" and expects only {"x"}. A decoder that reported the type as "del", or as nothing, would pass that case just as well. This matters because the decoder promises the same events however the network splits the body, and a type can be cut in the middle just as data can.

I want the type to appear in the string that decode() already builds. The table then checks it with the comparison it has, and the cases are probably all run over many cuts of the body. A separate list of expected types in each case would also work, but it would burden every entry for the sake of a few. I put the type and a "|" in front of the text only when the type is not empty. An event without a type keeps its present string, so expectations such as {"x", "y"} stay valid, and so does a bare "<invalid>".

For the body "event: delta\nid: 7\nretry: 100\ndata: x\n\n", decode() returns "x" today and will return "delta|x", so that expectation has to change with it. For "event: error\ndata: x\n\ndata: y\n\n" it returns "x" and "y" today. With the type shown it returns "error|x" and "y", and a type that leaked into the second event would show up as "error|y".

Besides that body, two more are worth pinning down. With CRLF line ends, a stray "\r" left in the type would break the comparison. In "data: x\n\nevent: error\ndata: y", the typed event is completed only by finish(), which should deliver "error|y". I leave out an "event:" field without any data, because the expected result there should first be checked against the decoder's implementation.

@@ -24,8 +24,12 @@
     decoder.finish(events);
     std::vector<std::string> out;
     // Puts a marker in place of data that is not valid UTF-8, so the flag can be compared along
-    // with the texts.
-    for (const auto& e : events) out.push_back(e.validUtf8 ? e.data : "<invalid>");
+    // with the texts. A type goes in front, as in "delta|x"; an event without one is shown by its
+    // text alone.
+    for (const auto& e : events) {
+        const std::string text = e.validUtf8 ? e.data : "<invalid>";
+        out.push_back(e.type.empty() ? text : e.type + "|" + text);
+    }
     return out;
 }
 
@@ -65,7 +69,16 @@
         {"multi-line data joined", "data: a\ndata: b\ndata:\n\n", {"a\nb\n"}},
         {"no space after colon", "data:x\n\n", {"x"}},
         {"only one leading space removed", "data:  x\n\n", {" x"}},
-        {"event and id fields", "event: delta\nid: 7\nretry: 100\ndata: x\n\n", {"x"}},
+        {"event and id fields", "event: delta\nid: 7\nretry: 100\ndata: x\n\n", {"delta|x"}},
+        {"event type ends with its event",
+         "event: error\ndata: x\n\ndata: y\n\n",
+         {"error|x", "y"}},
+        {"event type with CRLF line ends",
+         "event: error\r\ndata: x\r\n\r\ndata: y\r\n\r\n",
+         {"error|x", "y"}},
+        {"event type of a last event without blank line",
+         "data: x\n\nevent: error\ndata: y",
+         {"x", "error|y"}},
         {"unknown fields ignored", "foo: bar\ndata: x\n\n", {"x"}},
         {"blank lines without data dispatch nothing", "\n\n\nid: 1\n\n", {}},
         {"last event without blank line", "data: x\n\ndata: y", {"x", "y"}},
